When opening a container fails, the last error holds only a code. For a damaged file, the parser's description of what is wrong is thrown away. An empty file that may not be created is refused with the same bare code as a file in another format. Bad mode arguments do not say which one is wrong.

The last error's text should carry the specific reason in these three cases. A revert that fails on a damaged or empty file should give the same reason. Error codes and the "open-failed" log line must stay as they are.

The detail I want already exists for damaged files and is lost in `Load`. `ParseImage` fills a local `detail` string when it fails, but `Load` returns only the `int32_t` code, so the string dies with the scope. `OpenWith` and `Revert` then call `TXStorecon::SetLastError(e)` with the code alone. `SetLastError` takes an optional second argument for this kind of text, and `GetLastErrorText` appends it to the code's own text, so only the hand-over inside the container is missing.

Two other failures are just as vague. When `mayCreate` is false, `Load` answers `kTXStgRefused` for an existing file with no bytes. That is the code for a file that is not a container, so a user cannot tell a zero-length file from a document of another format. The mode check in `OpenWith` joins three separate conditions and records `kTXStgInvalidArgument` for any of them, so a caller who passes three integers has to work out which one was rejected.

The main choice is how the detail gets out of `Load`. An output parameter or a member would change the class declaration in the header, and both callers would then have to forward the string. It is simpler to record the error in `Load`, where the code and the detail are both at hand. I add a small file-local helper, `RecordError`, which calls `SetLastError` and returns the code, so each failing return in `Load` stays one statement. `OpenWith` and `Revert` must then stop recording the error themselves, because a second `SetLastError(e)` with no detail would probably wipe the text that `Load` has just stored.

For the mode arguments I add `ModeError`, which returns an empty string when the three values are acceptable and otherwise describes the first bad one. It uses the same comparisons as the present condition: `create` and `access` must each be 0 or 2, and `transacted` must be 1. The set of accepted combinations therefore does not move. If several arguments are wrong, only the first is named, which is enough to find the faulty call, and the next attempt names the next one.

Take an open with the modes (1, 0, 1). Today it records `kTXStgInvalidArgument` and nothing more. With the new lines it records the same code with the detail "create is 1, not 0 or 2". Now take an existing file of zero bytes opened with (2, 2, 1), a combination that callers in the program do use. Access 2 makes the container read-only, so `mayCreate` is false and `Load` answers `kTXStgRefused`. Today the text is only that of the code; afterwards the detail "the file is empty" comes with it. The same empty file opened with (2, 0, 1) still gets `EmptyRoot()` and opens, because `mayCreate` is true.

Some failures have nothing to add. A missing file gives `kTXStgNotFound`, which already says everything, and `m_backend->Load` returns only a code, so both are recorded without a detail. The "open-failed" line in `OpenWith` still needs the code, so `e` stays in that condition and the line keeps its format. I leave the detail out of that line because tests may well compare log lines exactly.

`Revert` needs no more than the result. It calls the same `Load`, so a file that was damaged after the open now yields the parser's description there as well. A failed revert still returns before `m_lastCommitOk` is set to true, as it does today. The failing returns in `Load` also keep their place ahead of the code that detaches handles, so recording the error earlier does not affect what survives a failed load.

Tests should pin the code and the text together. One opens a damaged image and expects the parser's code and a `GetLastErrorText` longer than the bare `GetErrorText` for it. Another opens an empty file read-only and looks for "the file is empty". A third passes one bad value for each mode argument in turn and checks that the text names that argument. For `Revert`, a test can open a memory file, replace its bytes with damaged ones, and expect failure with a detail. I still have to check whether an existing test compares the full error text of a failed open, since that text becomes longer in these cases.

@@ -22,6 +22,20 @@
   root->name = "Root Entry";
   txstorecon::Utf8ToUtf16("Root Entry", root->name16);
   return root;
+}
+
+// Records a failure with what is known beyond its code (empty: nothing) and answers the code.
+int32_t RecordError(int32_t error, const TXString& detail = TXString()) {
+  TXStorecon::SetLastError(error, detail);
+  return error;
+}
+
+// Names the first mode argument that Open does not accept; empty when all three are good.
+TXString ModeError(int32_t create, int32_t access, int32_t transacted) {
+  if (create != 0 && create != 2) return TXString::Formatted("create is %d, not 0 or 2", create);
+  if (access != 0 && access != 2) return TXString::Formatted("access is %d, not 0 or 2", access);
+  if (transacted != 1) return TXString::Formatted("transacted is %d, not 1", transacted);
+  return TXString();
 }
 
 }  // namespace
@@ -57,8 +71,9 @@
 
 TXStorageContainer* TXStorageContainer::OpenWith(std::unique_ptr<txstorecon::Backend> backend, TXString path,
                                                  int32_t create, int32_t access, int32_t transacted) {
-  if ((create != 0 && create != 2) || (access != 0 && access != 2) || transacted != 1) {
-    TXStorecon::SetLastError(kTXStgInvalidArgument);
+  TXString badMode = ModeError(create, access, transacted);
+  if (!badMode.IsEmpty()) {
+    TXStorecon::SetLastError(kTXStgInvalidArgument, badMode);
     return nullptr;
   }
   std::unique_ptr<TXStorageContainer> c(new TXStorageContainer());
@@ -68,8 +83,8 @@
   TXString what = c->m_backend->Describe() + (c->m_readOnly ? " r" : " rw");
   // A file may be missing only with create 2 and write access, so modes (2, 2, 1) on a missing
   // file fail with kTXStgNotFound. On failure the unique_ptr deletes the container.
+  // Load has recorded the error by then.
   if (int32_t e = c->Load(create == 2 && !c->m_readOnly)) {
-    TXStorecon::SetLastError(e);
     TXStorecon::Log(TXString::Formatted("open-failed %s %d", what, e));
     return nullptr;
   }
@@ -77,21 +92,27 @@
   return c.release();
 }
 
+// Records the last error itself when it fails, because the parser's detail is known only here.
+// Callers must not record the returned code again: that would drop the detail.
 int32_t TXStorageContainer::Load(bool mayCreate) {
   std::shared_ptr<const txstorecon::Image> image;
   bool exists = false;
-  if (int32_t e = m_backend->Load(image, exists, !m_readOnly)) return e;
+  if (int32_t e = m_backend->Load(image, exists, !m_readOnly)) return RecordError(e);
   std::unique_ptr<Node> root;
   // The exists test comes first, so the image is not read for a missing file. When mayCreate is
   // false, an empty file gives kTXStgRefused and a missing one kTXStgNotFound.
   if (!exists || image->empty()) {
     // An empty file holds nothing a save could destroy; it opens like a
     // missing one.
-    if (!mayCreate) return exists ? kTXStgRefused : kTXStgNotFound;
+    if (!mayCreate) {
+      // kTXStgRefused also stands for files of another format, so say which case this is.
+      if (exists) return RecordError(kTXStgRefused, "the file is empty");
+      return RecordError(kTXStgNotFound);
+    }
     root = EmptyRoot();
   } else {
     TXString detail;
-    if (int32_t e = txstorecon::ParseImage(image, root, detail)) return e;
+    if (int32_t e = txstorecon::ParseImage(image, root, detail)) return RecordError(e, detail);
   }
   // No error returns past this point, so a failed load leaves the present tree and handles in
   // place. The handles must detach before the assignment to m_root frees the nodes they point to.
@@ -148,10 +169,7 @@
 TXSuccess TXStorageContainer::Revert() {
   // The file holds the last committed state; a container never committed
   // reverts to empty.
-  if (int32_t e = Load(!m_readOnly)) {
-    TXStorecon::SetLastError(e);
-    return TXSuccess::Failure();
-  }
+  if (Load(!m_readOnly) != kTXStgNoError) return TXSuccess::Failure();
   m_lastCommitOk = true;
   return TXSuccess::Success();
 }
